Restructure how the fake RTMP server reads and answers commands. StatusBody and ErrorBody spell out the same body layout value by value. ServePublishing and Commands each filter and parse command messages for themselves. The publishing session also decides all its answers inside one nested loop, where the BadName countdown and the bare transaction id 4 are hard to follow. We want each of these rules stated once, so that a new scripted answer is easy to add and the two readers cannot drift apart. The bytes sent, the order of answers and the public functions must stay as they are.

The command side of this fake server has two halves: it builds command bodies for the client, and it reads commands the client sent. Both halves carry repetition, and the publishing session on top of them packs its decisions into one loop. None of this produces a wrong answer today, so this is a rewrite for clarity, and the first requirement is that the client notices nothing.

I start with the builders. ResultBody, StatusBody and ErrorBody all open with a string for the command name, a number for the transaction id and a null. StatusBody and ErrorBody then continue identically: an object start, the properties level, code and description in that order, and an object end. They differ only in the values: StatusBody writes "onStatus", 0, the given level and the fixed description "test server", while ErrorBody writes "_error", the given transaction id, the fixed level "error" and the given description.

The cause of the repetition is that AmfWriter works one value at a time and has no notion of a command. Nothing between it and the builders says what a command looks like, so each builder restates the layout. A fourth builder would copy it again, and a slip in one copy, such as a missing null, would look like a client bug in whichever test used that body.

I therefore want two small helpers. WriteCommandStart writes the three opening values, and InformationBody builds a whole body with an information object on top of it. StatusBody and ErrorBody each become one call that shows only what is particular to them. ResultBody uses WriteCommandStart alone, because what follows its null is an optional number and not an object. Pushing it through InformationBody would need a switch for a case that has nothing in common with the other two.

On the reading side, the loop in ServePublishing and the loop in Commands both skip any message whose type is not kRtmpAmf0Command, declare a ServerCommand and an error string, call ParseServerCommand and drop the message if that fails. The error text is never used in either place. These two must agree, because a test compares what the session answered with what Commands reports afterwards. If one of them began to accept another message type and the other did not, a command could be answered and yet be absent from the list, or the reverse.

ReadCommand takes over that rule and returns an optional ServerCommand, empty for another message type and for a message that does not parse. ParseServerCommand itself also accepts type 17, so it is tempting to drop the type check and let both readers see AMF3 commands as well. I leave that out: it would change which messages get answered, which is a different decision from this one. The check on kRtmpAmf0Command moves into ReadCommand unchanged.

The session loop is the third part. Its publish branch mixes three questions: whether this publish is answered at all, which status it gets, and where the answer goes. The first hangs on a bare 4 in the condition, explained only by a comment inside the branch. I give that number a name, kAlwaysAnsweredPublishId, and move the condition into AnswersPublish. The name states only what the condition does. Going by answerSecondPublish, 4 is probably the id of the client's first publish, but the code does not depend on that reading.

PublishAnswer then chooses between BadName and Start and counts the refusals down. It takes a pointer to the counter because the count belongs to one connection: the session makes its own copy from script.badNameAnswers, so a client that reconnects meets the full number again. That copy stays in the lambda. Storing the count inside the script would be wrong, since the same captured script serves every connection.

I consider turning the session into a class that holds the connection, the script and the counter. It would shorten the parameter lists, but the counter is the only state that changes, and a class adds a constructor and members to carry one integer. Free functions in an unnamed namespace match the rest of the file, and AnswerCommand manages with four parameters because it reads the command from the message itself. The lambda is left with the handshake, the greeting, the counter and one loop.

The order of the branches in AnswerCommand matters. A publish that AnswersPublish turns down must still reach script.otherCommand when one is set, because the present chain works that way and a test may use it to answer the later publish by hand. So the check stays in the branch condition and does not become an early return inside a publish branch. I also keep the narrowing of transactionId to int before the comparison, so both the comparison and the id passed to ResultBody see the same value as now.

Take a script with badNameAnswers at 2 and answerSecondPublish left true, and publishes with ids 4, 5 and 6. Under the present lines badNames goes from 2 to 1 to 0, and the answers are NetStream.Publish.BadName twice and then NetStream.Publish.Start, each sent on kChunkStreamMedia with the stream id of the publish message. PublishAnswer sees 2, 1 and 0 in turn and gives the same three answers. With answerSecondPublish false, only id 4 is answered here; ids 5 and 6 go to otherCommand or get no answer, and they leave the counter alone both before and after.

For a builder, take ErrorBody(3, "A", "B"). Today it writes the string "_error", the number 3, a null, an object start, level "error", code "A", description "B" and the object end. The new call passes "_error", 3, "error", "A" and "B" to InformationBody, which makes the same writer calls in the same order, so the bytes are equal. StatusBody passes the integer 0, which WriteNumber receives as a double just as it does now.

All the public functions keep their signatures, and the helpers stay local to this file, so no test needs to change. The existing client tests are the natural guard, since they depend on these answers. If someone wants a direct check, the useful ones are a byte comparison of StatusBody and ErrorBody against a written-out body, and a session with answerSecondPublish false that confirms the later publish reaches otherCommand. For Commands, a list holding one message of type kRtmpAmf0Command that does not parse should still yield fewer entries than messages.

@@ -21,6 +21,43 @@
 
 constexpr int kReadLimitMs = 10000;
 constexpr int kListenBacklog = 4;
+// A publish with this transaction id is answered by every script; answerSecondPublish decides on
+// the others.
+constexpr int kAlwaysAnsweredPublishId = 4;
+
+// The start that all command bodies share: the name, the transaction id and a null in the place of
+// the command object.
+void WriteCommandStart(AmfWriter& writer, const std::string& name, int transactionId) {
+  writer.WriteString(name);
+  writer.WriteNumber(transactionId);
+  writer.WriteNull();
+}
+
+// A whole command body with an information object, the form of "onStatus" and "_error".
+std::vector<BYTE> InformationBody(const std::string& name, int transactionId, const std::string& level,
+                                  const std::string& code, const std::string& description) {
+  AmfWriter writer;
+  WriteCommandStart(writer, name, transactionId);
+  writer.WriteObjectStart();
+  writer.WritePropertyName("level");
+  writer.WriteString(level);
+  writer.WritePropertyName("code");
+  writer.WriteString(code);
+  writer.WritePropertyName("description");
+  writer.WriteString(description);
+  writer.WriteObjectEnd();
+  return writer.Bytes();
+}
+
+// The command in an AMF0 command message. Nothing for any other message type, and nothing for a
+// command that does not parse.
+std::optional<ServerCommand> ReadCommand(const RtmpMessage& message) {
+  if (message.header.type != kRtmpAmf0Command) return std::nullopt;
+  ServerCommand command;
+  std::string error;
+  if (!ParseServerCommand(message, &command, &error)) return std::nullopt;
+  return command;
+}
 
 }  // namespace
 
@@ -163,44 +200,18 @@
 
 std::vector<BYTE> ResultBody(int transactionId, std::optional<double> number) {
   AmfWriter writer;
-  writer.WriteString("_result");
-  writer.WriteNumber(transactionId);
-  writer.WriteNull();
+  WriteCommandStart(writer, "_result", transactionId);
   // A createStream answer carries the new stream id here; the answer to connect leaves it out.
   if (number) writer.WriteNumber(*number);
   return writer.Bytes();
 }
 
 std::vector<BYTE> StatusBody(const std::string& level, const std::string& code) {
-  AmfWriter writer;
-  writer.WriteString("onStatus");
-  writer.WriteNumber(0);
-  writer.WriteNull();
-  writer.WriteObjectStart();
-  writer.WritePropertyName("level");
-  writer.WriteString(level);
-  writer.WritePropertyName("code");
-  writer.WriteString(code);
-  writer.WritePropertyName("description");
-  writer.WriteString("test server");
-  writer.WriteObjectEnd();
-  return writer.Bytes();
+  return InformationBody("onStatus", 0, level, code, "test server");
 }
 
 std::vector<BYTE> ErrorBody(int transactionId, const std::string& code, const std::string& description) {
-  AmfWriter writer;
-  writer.WriteString("_error");
-  writer.WriteNumber(transactionId);
-  writer.WriteNull();
-  writer.WriteObjectStart();
-  writer.WritePropertyName("level");
-  writer.WriteString("error");
-  writer.WritePropertyName("code");
-  writer.WriteString(code);
-  writer.WritePropertyName("description");
-  writer.WriteString(description);
-  writer.WriteObjectEnd();
-  return writer.Bytes();
+  return InformationBody("_error", transactionId, "error", code, description);
 }
 
 std::vector<BYTE> Uint32Body(DWORD value) {
@@ -208,6 +219,40 @@
   writer.WriteUInt32(value);
   return writer.Bytes();
 }
+
+namespace {
+
+bool AnswersPublish(const PublishingScript& script, int transactionId) {
+  return transactionId == kAlwaysAnsweredPublishId || script.answerSecondPublish;
+}
+
+// BadName as long as refusals are left, each answer using one up, then Start. With badNameAnswers
+// at 2, the first two publishes answered get BadName and the third gets Start.
+std::vector<BYTE> PublishAnswer(int* badNames) {
+  if (*badNames <= 0) return StatusBody("status", "NetStream.Publish.Start");
+  --*badNames;
+  return StatusBody("error", "NetStream.Publish.BadName");
+}
+
+// Answers one message of a publishing session. Messages that hold no readable command are passed
+// over; a publish that the script leaves unanswered goes to otherCommand like any other command.
+void AnswerCommand(ServerConnection& connection, const PublishingScript& script, const RtmpMessage& message,
+                   int* badNames) {
+  const std::optional<ServerCommand> command = ReadCommand(message);
+  if (!command) return;
+  const int id = static_cast<int>(command->transactionId);
+  if (command->name == "connect") {
+    connection.SendMessage(kChunkStreamCommand, kRtmpAmf0Command, 0, ResultBody(id, std::nullopt));
+  } else if (command->name == "createStream") {
+    connection.SendMessage(kChunkStreamCommand, kRtmpAmf0Command, 0, ResultBody(id, script.streamId));
+  } else if (command->name == "publish" && AnswersPublish(script, id)) {
+    connection.SendMessage(kChunkStreamMedia, kRtmpAmf0Command, message.header.streamId, PublishAnswer(badNames));
+  } else if (script.otherCommand) {
+    script.otherCommand(connection, *command);
+  }
+}
+
+}  // namespace
 
 FakeRtmpServer::Session ServePublishing(PublishingScript script) {
   return [script](ServerConnection& connection) {
@@ -216,42 +261,17 @@
     // A copy for each connection, so a client that reconnects meets the full number of refusals
     // again.
     int badNames = script.badNameAnswers;
-    while (auto message = connection.NextMessage()) {
-      if (message->header.type != kRtmpAmf0Command) continue;
-      ServerCommand command;
-      std::string error;
-      if (!ParseServerCommand(*message, &command, &error)) continue;
-      const int id = static_cast<int>(command.transactionId);
-      if (command.name == "connect") {
-        connection.SendMessage(kChunkStreamCommand, kRtmpAmf0Command, 0, ResultBody(id, std::nullopt));
-      } else if (command.name == "createStream") {
-        connection.SendMessage(kChunkStreamCommand, kRtmpAmf0Command, 0, ResultBody(id, script.streamId));
-      } else if (command.name == "publish" && (id == 4 || script.answerSecondPublish)) {
-        // Reached for a publish with transaction id 4, and for other ids only if
-        // answerSecondPublish is set. With badNameAnswers at 2, the first two publishes answered
-        // get BadName and the third gets Start.
-        const bool badName = badNames > 0;
-        if (badName) --badNames;
-        connection.SendMessage(kChunkStreamMedia, kRtmpAmf0Command, message->header.streamId,
-                               badName ? StatusBody("error", "NetStream.Publish.BadName")
-                                       : StatusBody("status", "NetStream.Publish.Start"));
-      } else if (script.otherCommand) {
-        script.otherCommand(connection, command);
-      }
-    }
+    while (auto message = connection.NextMessage()) AnswerCommand(connection, script, *message, &badNames);
   };
 }
 
 std::vector<SeenCommand> Commands(const std::vector<RtmpMessage>& messages) {
   std::vector<SeenCommand> commands;
   for (const RtmpMessage& message : messages) {
-    if (message.header.type != kRtmpAmf0Command) continue;
-    ServerCommand command;
-    std::string error;
     // Commands that do not parse are left out, so the result can be shorter than the number of
     // command messages.
-    if (ParseServerCommand(message, &command, &error)) {
-      commands.push_back({command.name, command.transactionId, message});
+    if (const auto command = ReadCommand(message)) {
+      commands.push_back({command->name, command->transactionId, message});
     }
   }
   return commands;
